Keith2000_MeßwHolen sometimes mistakes a bad reply for a good one, and a good one for a bad one. For several values, a length header that is not a number, or that announces no values, passes unlogged, so header text or an empty text becomes the result. For one value, a reply still growing between 7 and 14 bytes is rejected, while 7 bytes first seen at the last poll count as complete. Such failed fetches should be logged and give overflow readings, and a growing single value should be awaited within the existing poll limit. The log should also state correct expected byte counts.

Keith2000_MeßwHolen has to decide from a byte count whether a reply is complete, because no end mark is checked. When that decision is wrong, there are two kinds of damage: a text that is not a measurement is handed on as one, or a sound measurement is thrown away. The file already states the rule for failures: the overflow reading "+9.9E37" stands in for every value that could not be fetched. Several paths do not follow that rule, so I want to bring them into line with it.

The first path is the header for several values. The present code parses the first 10 characters with toLongLong and sets erwartet to the number plus 9, or to 0 if the text is not a number. The wait for the body and the header cut run only if erwartet is greater than 9. The variable zeitüberschreitung is true only when fewer than 10 bytes arrived or when the body count is wrong. An unreadable header therefore skips the wait and the cut, yet it is not treated as a failure.

Take a reply that starts with "0000000000", with no further bytes. The parsed number is 0, erwartet becomes 9, and the comparison with 9 is false. Nothing is logged, and Werte receives "0000000000", which a caller that converts it to a number would probably read as a measured zero. That is worse than a gap, because a zero looks plausible. A header such as "+1.2345678" takes the same route with erwartet 0, so whatever has arrived by then goes out as it stands.

There is one more value at this boundary. Header "0000000001" gives erwartet 10, which passes the comparison, and the 10 bytes already present satisfy the count. Cutting off the header then leaves an empty text, and that empty text is returned as a success. A usable header must therefore announce at least one byte behind itself, which means its number must be greater than 1.

I put this reading of the header into a small function in the unnamed namespace. It returns the number of value bytes, or 0 when the header is not a number or leaves no byte for a value. For "0000000040" it returns 39, and adding the 10 header bytes gives 49, the same total the present formula gives. Sound replies are therefore waited for and cut exactly as they are now. For "0000000000", "0000000001" and "+1.2345678" it returns 0, and the fetch has failed.

In the calling code I replace zeitüberschreitung with the opposite flag, vollständig, which starts as false. It becomes true in one place only, after the body wait, when Bytezähler equals erwartet. I prefer this to setting the old flag in one more branch, because the present bug comes from success being the default: a path that nobody thought of counts as good. With the flag reversed, such a path ends in overflow readings.

An unusable header gets its own log message containing the header text. I pass that text through simplified(), because the log holds one line per event and a garbled header could contain a carriage return or line feed. There is no additional wait in this case, since without a length there is nothing to wait for. The present code does not wait there either, so the timing stays the same.

The log for several values also contains wrong numbers. After a header timeout, erwartet is still 0, so the second message ends with "von -9". After a body failure, the received count excludes the 10 header bytes, but the expected count is erwartet minus 9, which is one too many. With header "0000000040" and 50 bytes received, the log claims that 40 of 40 arrived and still calls the reply incomplete. With erwartet minus 10 it says 40 of 39. I move this message inside the body branch, so a header timeout produces only its own message, which already names the 10 bytes it waited for.

The second path is the single value. The comment there says that a count first seen at a poll is taken only at the poll after it, but gesehen is a bool and does not remember which count was seen. Any count from 7 to 14 sets it, and any count from 7 to 14 at the next poll ends the loop, even a larger one. Suppose the value "+1.23456789E+00" shows 7 bytes at the first poll, 12 at the second and 15 at the third. The present loop stops at 12, the count is logged as wrong, and the caller gets "+9.9E37".

I replace the bool with the count from the previous poll and end the wait only if the count is at least 7 and unchanged. In the example, 12 differs from 7, so the loop goes on, finds 15 and ends through its own condition, and the caller gets "+1.23456789E+00". A reply that really stops at 12 bytes still ends at the second poll that sees 12, with the same message as before. The previous count starts at 0, so bytes that are already there before the first poll still need two polls, as they do now.

The same loop has a gap at its other end. If the first 7 bytes appear only at the eleventh poll, the loop runs out of polls and the evaluation takes those 7 bytes as the value, without the confirmation the comment demands. For "+1.23456789E+00" that would be "+1.2345", a number that looks valid but may have lost its exponent. I therefore record whether the wait ended with a settled count, and 7 bytes without that are logged and replaced by the overflow. The genuine 7-byte overflow is recognised at any poll, including the last, so it is not affected.

I considered granting another poll for that late case, but the same question would come back at the twelfth poll. A fixed limit with a clear failure is easier to reason about, and a scan keeps its known worst-case time. For the same reason I leave the 11 polls for the body of a longer reply as they are. I also do not compare the number of values in a complete reply with Anzahl: that would be a new rule about the content of the reply, whereas this change is about its length.

Callers need no adjustment. Messlauf.cpp and Matrixmessung.cpp pass a count and a QString, and both remain as they are. What they notice is that the bad headers now yield Anzahl overflow readings, each followed by a comma, in the form a timeout already gives them. The frame "00053" must still follow every fetch of several values, so I do not return early on a bad header. The comment above the function has to name the new failure cases and the condition on 7 bytes.

Tests should pin down the boundaries. For Anzahl 3, the headers "0000000000", "0000000001" and a non-numeric one should each give "+9.9E37,+9.9E37,+9.9E37,", and a correct header should still give the body unchanged. For one value, a reply in pieces of 7, 5 and 3 bytes, spaced so that consecutive polls see each step, should give all 15 bytes. A reply stuck at 12 bytes should give the overflow, and so should 7 ordinary bytes that arrive just before the last poll, although that case depends on timing and needs a carefully controlled sender.

@@ -14,6 +14,22 @@
 // Overflow reading of the meter. It is also written in place of every value that could not be
 // fetched, so a failed fetch shows as an overrange reading rather than an empty field.
 const QString Überlauf = "+9.9E37";
+
+// Bytes of values announced by the 10-character length header of a reply for several values. The
+// header counts one byte more than the values behind it, so "0000000040" gives 39. A header that is
+// not a number, or whose number leaves no byte for a value, gives 0: "+1.2345678", "0000000000" and
+// "0000000001" all do.
+qint64 Rumpflänge(const QString& antwort) {
+    bool zahl = false;
+    const qint64 kopf = antwort.left(10).toLongLong(&zahl);
+    return zahl && kopf > 1 ? kopf - 1 : 0;
+}
+
+// The values of a failed fetch: one overflow per expected value, each followed by a comma. For
+// example, 3 gives "+9.9E37,+9.9E37,+9.9E37,".
+QString Überlaufwerte(int anzahl) {
+    return QString(Überlauf + ",").repeated(anzahl);
+}
 }
 
 // Builds four digits for two relay pairs, followed by a fixed 2. Odd groups 1 to 15 use the first
@@ -122,8 +138,11 @@
 
 // An Anzahl below 1 leaves Werte untouched. For several values, the reply starts with a
 // 10-character length header; the whole reply is expected to be that number plus 9 bytes, and the
-// header is cut off before the values are handed on. For one value, the reply must be 7 or 15
-// bytes.
+// header is cut off before the values are handed on. If the header is late, is not a number or
+// announces no values, or if the reply does not reach its length in time, the fetch has failed: it
+// is logged, and Werte becomes one overflow per expected value.
+// For one value, the reply must be 15 bytes, or 7 bytes that are the overflow or have stopped
+// growing. Any other reply is logged, and Werte becomes a single overflow.
 void Hauptfenster::Keith2000_MeßwHolen(int Anzahl, QString& Werte) {
     if (Anzahl < 1)
         return;
@@ -139,36 +158,41 @@
             Delay_events(0.1);
             ++abfragen;
         }
-        bool zeitüberschreitung = Bytezähler < 10;
+        // Only a reply that reaches the length in its header makes the fetch a success.
+        bool vollständig = false;
         qint64 erwartet = 0;
-        if (!zeitüberschreitung) {
-            bool zahl = false;
-            const qint64 kopf = Empfangspuffer.left(10).toLongLong(&zahl);
-            // For example, header "0000000040" gives erwartet 49. A header that is not a number
-            // gives 0 and skips the wait and the header cut below.
-            erwartet = zahl ? kopf + 9 : 0;
+        if (Bytezähler >= 10) {
+            // For example, header "0000000040" gives erwartet 49. An unusable header leaves
+            // erwartet at 0: there is no length to wait for, and the fetch has failed.
+            const qint64 rumpf = Rumpflänge(Empfangspuffer);
+            if (rumpf > 0)
+                erwartet = 10 + rumpf;
+            else
+                Protokolldatei_schreiben("Header bei Messwertholen unbrauchbar: " +
+                                         Empfangspuffer.left(10).simplified());
             // The reply body gets its own 11 polls.
             abfragen = 0;
         } else {
             Protokolldatei_schreiben("Timeout bei Warten auf MesswertHeader: " + QString::number(Bytezähler) + " von " +
                                      "10");
         }
-        if (erwartet > 9) {
+        if (erwartet > 0) {
             // A complete reply is taken at once; a longer one waits out the polls.
             while (Bytezähler != erwartet && abfragen < 11) {
                 Delay_events(0.1);
                 ++abfragen;
             }
-            zeitüberschreitung = zeitüberschreitung || Bytezähler != erwartet;
+            vollständig = Bytezähler == erwartet;
             Empfangspuffer = Empfangspuffer.mid(10);
-        }
-        if (zeitüberschreitung) {
-            Protokolldatei_schreiben("Timeout bei Messwertholen. Messwerte nicht vollständig angekommen: " +
-                                     QString::number(Empfangspuffer.size()) + " von " + QString::number(erwartet - 9));
-            // With Anzahl 3 the values become "+9.9E37,+9.9E37,+9.9E37,": one overflow per
-            // expected value, each followed by a comma.
-            Empfangspuffer = QString(Überlauf + ",").repeated(Anzahl);
-        }
+            // Both counts in the message are those of the values alone, without the header.
+            if (!vollständig)
+                Protokolldatei_schreiben("Timeout bei Messwertholen. Messwerte nicht vollständig angekommen: " +
+                                         QString::number(Empfangspuffer.size()) + " von " +
+                                         QString::number(erwartet - 10));
+        }
+        // The cause of a failure is already logged; nothing of such a reply is handed on.
+        if (!vollständig)
+            Empfangspuffer = Überlaufwerte(Anzahl);
         Werte = Empfangspuffer;
         Text_zeigen(Text1, Werte);
         // "00053" goes out after every multi-value fetch, a timeout included.
@@ -179,20 +203,23 @@
     Empfangspuffer.clear();
     TCPIPBefehl_mit_Antwort("00073");
     // 15 bytes are complete at once, and so is the meter's 7-byte overflow
-    // value. Any other 7 may be the start of 15: a count first seen at a poll
-    // is taken only at the poll after it.
+    // value. Any other count from 7 to 14 may be the start of 15: it is final
+    // only when the next poll finds it unchanged. For example, 7, 12 and 15
+    // bytes at three polls are one value that arrived in pieces, while 12 bytes
+    // at two polls in a row end the wait.
     int abfragen = 0;
-    bool gesehen = false;
+    qint32 letzter_Stand = 0;
+    bool abgeschlossen = false;
     while (abfragen < 11 && Bytezähler < 15) {
         Delay_events(0.1);
         ++abfragen;
-        if (Bytezähler == 7 && Empfangspuffer == Überlauf)
+        const bool überlauf_da = Bytezähler == 7 && Empfangspuffer == Überlauf;
+        const bool unverändert = Bytezähler >= 7 && Bytezähler == letzter_Stand;
+        if (überlauf_da || unverändert) {
+            abgeschlossen = true;
             break;
-        if (Bytezähler >= 7 && Bytezähler < 15) {
-            if (gesehen)
-                break;
-            gesehen = true;
-        }
+        }
+        letzter_Stand = Bytezähler;
     }
     QString wert;
     // Only 7 or exactly 15 bytes are taken as the value. For example, 12 bytes still there at the
@@ -201,6 +228,10 @@
         Protokolldatei_schreiben("Timeout bei Einzelwert holen: " + QString::number(Empfangspuffer.size()) +
                                  " von 7 bzw. 15");
         wert = Überlauf;
+    } else if (Bytezähler == 7 && !abgeschlossen) {
+        // The 7 bytes were first seen at the last poll, so they may be the start of 15.
+        Protokolldatei_schreiben("Timeout bei Einzelwert holen: Antwort nach 7 Bytes noch nicht abgeschlossen");
+        wert = Überlauf;
     } else if ((Bytezähler >= 8 && Bytezähler <= 14) || Bytezähler > 15) {
         Protokolldatei_schreiben("Bytesanzahl falsch bei Einzelwert holen: " + QString::number(Bytezähler) +
                                  " von 7 bzw. 15");
